The accept loop and the peer credential lookups in the RPC server repeat the same steps by hand. A failed `poll` and a failed `accept4` each build their own "accept: ..." error, and the `poll` branch reads `errno` again after other calls have run, so it may report the wrong cause. Both peer refusals repeat the close and the `peer.reject` action, and `realPeerUID` and `realPeerPID` differ in one field. Each of these steps should be written once, and a `poll` failure should report the error `poll` set. Audit details, error wording and lookup results stay the same.

The loop in `serve` has two exits for a failed system call, and they do the same job in different ways. Both first return success if the context is cancelled, and otherwise wrap a `base::SyscallError` in an "accept: ..." message. The `accept4` branch copies `errno` into `e` first and builds one `cause`. The `poll` branch has no such copy: it calls `ctx.Done()`, then reads `errno` twice more, once for the wrapped cause and once for the text.

That second form is a real weakness as well as a repetition. `errno` belongs to the last call that set it, and nothing in the language stops `ctx.Done()` or the first `base::SyscallError` from changing it. I do not claim that either does so today; that would have to be checked in their code. The branch should not depend on it, though, and the neighbouring `accept4` branch already shows the safer order.

I therefore want one function in the unnamed namespace, `acceptLoopEnd`, that takes the context, the name of the call and the error number. It returns an empty `Error` when the context is done, and otherwise builds one cause and wraps it. At the `poll` site, `errno` becomes an argument directly after the comparison with `EINTR`, so its value is copied before the function body runs. The `accept4` site passes the `e` it already has, after the check for errors that only concern one attempt.

Take `poll` failing with `ENOMEM` while the context is live. Under the present lines the result is "accept: " followed by the text for whatever `errno` holds at the second read, and the wrapped cause comes from a separate read. If a call in between leaves `EAGAIN` behind, the error names the wrong condition. Under the new lines both the text and the cause come from the single value `ENOMEM`. When `errno` is left alone, the message is the same as today.

The two refusals repeat each other too. Each resets `conn`, builds a `Json` object that starts with the action `peer.reject`, hands it to `appendPeerRejectAudit` and continues. The comment that explains why the socket is closed before the audit append stands only in the lookup branch, although the uid mismatch branch depends on the same order. A small `reject` lambda in `serve` can own the close, the action and the append in that order, with the comment beside it. Each branch then supplies just its reason and its specific fields.

I prefer a lambda here to a change in `appendPeerRejectAudit`. That member function is declared in the header, so a new signature would reach beyond this file, and having it add the action itself could surprise any other code that passes a complete object. The lambda takes the `Fd` by value, so the refused socket is moved in and ownership visibly ends there. `conn` is not used again in either branch, because `continue` follows at once.

Setting the action after the other members does not alter the entry. `Json` keeps its keys sorted by byte at every depth, unlike `OrderedJson`, so insertion order has no effect on the encoded bytes. For a peer with uid 1001 and a daemon with euid 1000, the present lines pass an object with `action` as `peer.reject`, `expected_uid` as 1000, `peer_uid` as 1001 and `reason` as `mismatched_uid`. The new lines pass the same four members with the same values. This matters because audit hashes depend on the exact bytes.

The last repetition is `realPeerUID` and `realPeerPID`. Both call `peerUcred`, pass on its error through `base::Fail` and cast one field to `std::uint32_t`. A function template `ucredField` can hold that sequence and take a callable that picks the field, so each public function shrinks to one statement. A pointer to member would also work, but it would tie the helper to the exact struct that `peerUcred` returns. A generic lambda needs only the `uid` and `pid` members that the present code already uses. The signatures of the two public functions stay as they are, since `newRPCServer` probably stores them as the default lookups.

Some behaviour around these places must not move. An interrupted `poll` still falls through to the later cancellation check and the `revents` test, because the `EINTR` condition is untouched. A context cancelled at the moment of a failure still ends `serve` without an error, for both system calls.

A test can pin the refusals by replacing `peerUID` with one that fails and one that returns a foreign uid, then comparing the recorded details member by member. Another can pass an invalid descriptor to `realPeerUID` and `realPeerPID` and expect an error from both, and a socket pair can confirm the process's own uid and pid. A failing `poll` is hard to provoke without a seam, so the order of the `errno` read is best secured by keeping it in the argument list.

@@ -158,6 +158,23 @@
   return true;
 }
 
+// How the accept loop ends after the system call named `call` failed with `err`: without an error
+// when the context is cancelled, else with the failure as its cause. Callers pass errno by value,
+// so nothing that runs in here can change it.
+Error acceptLoopEnd(const base::Context& ctx, const char* call, int err) {
+  if (ctx.Done()) return {};
+  Error cause = base::SyscallError(call, err);
+  return base::Errorf(cause, "accept: {}", cause);
+}
+
+// The field of the peer's credentials that `pick` selects, or the error of the lookup.
+template <typename Pick>
+base::Result<std::uint32_t> ucredField(int fd, Pick pick) {
+  auto cred = peerUcred(fd);
+  if (!cred) return base::Fail(cred.error());
+  return static_cast<std::uint32_t>(pick(*cred));
+}
+
 }  // namespace
 
 brokerRPC rpcServer::broker(std::uint32_t peerPID) const {
@@ -178,15 +195,17 @@
 
 Error rpcServer::serve(const base::Context& ctx, int listener) {
   const uid_t euid = ::geteuid();
+  // The socket is closed before the audit append, so a refused peer does not wait for that write.
+  auto reject = [this](Fd peerFd, Json details) {
+    peerFd.reset();
+    details["action"] = "peer.reject";
+    appendPeerRejectAudit(details);
+  };
   for (;;) {
     // The context's descriptor is polled beside the listener, so cancellation ends the wait, which
     // has no timeout.
     pollfd fds[2] = {{listener, POLLIN, 0}, {ctx.DoneFd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-      if (ctx.Done()) return {};
-      return base::Errorf(base::SyscallError("poll", errno), "accept: {}",
-                          base::SyscallError("poll", errno));
-    }
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return acceptLoopEnd(ctx, "poll", errno);
     if (ctx.Done()) return {};
     // After an interrupted poll, revents still holds its initial 0, so the loop simply polls
     // again.
@@ -197,27 +216,19 @@
       // These errors concern a single attempt or connection, not the listener, so accepting goes
       // on.
       if (e == EINTR || e == EAGAIN || e == ECONNABORTED || e == EPROTO) continue;
-      if (ctx.Done()) return {};
-      Error cause = base::SyscallError("accept4", e);
-      return base::Errorf(cause, "accept: {}", cause);
+      return acceptLoopEnd(ctx, "accept4", e);
     }
     Fd conn(fd);
     auto uid = peerUID(fd);
     if (!uid) {
-      // The socket is closed before the audit append, so a refused peer does not wait for that
-      // write. A failed lookup refuses the peer just as a wrong uid does.
-      conn.reset();
-      appendPeerRejectAudit(Json{{"action", "peer.reject"},
-                                 {"reason", "lookup_failed"},
-                                 {"error", uid.error().message()}});
+      // A failed lookup refuses the peer just as a wrong uid does.
+      reject(std::move(conn), Json{{"reason", "lookup_failed"}, {"error", uid.error().message()}});
       continue;
     }
     if (*uid != euid) {
-      conn.reset();
-      appendPeerRejectAudit(Json{{"action", "peer.reject"},
-                                 {"reason", "mismatched_uid"},
-                                 {"peer_uid", *uid},
-                                 {"expected_uid", static_cast<std::uint32_t>(euid)}});
+      reject(std::move(conn), Json{{"reason", "mismatched_uid"},
+                                   {"peer_uid", *uid},
+                                   {"expected_uid", static_cast<std::uint32_t>(euid)}});
       continue;
     }
     auto pid = peerPID(fd);
@@ -284,15 +295,11 @@
 }
 
 base::Result<std::uint32_t> realPeerUID(int fd) {
-  auto cred = peerUcred(fd);
-  if (!cred) return base::Fail(cred.error());
-  return static_cast<std::uint32_t>(cred->uid);
+  return ucredField(fd, [](const auto& cred) { return cred.uid; });
 }
 
 base::Result<std::uint32_t> realPeerPID(int fd) {
-  auto cred = peerUcred(fd);
-  if (!cred) return base::Fail(cred.error());
-  return static_cast<std::uint32_t>(cred->pid);
+  return ucredField(fd, [](const auto& cred) { return cred.pid; });
 }
 
 // Ping belongs to the service as a whole.
